Some tree view requests misread a handle that does not fit. Selecting a deleted item's handle clears the user's current selection, sorting the children of one sorts from the top of the tree, and asking to make one visible answers TRUE. Inserting after an item that belongs to another parent puts the new item first among its siblings. Selecting, sorting or scrolling with a handle that names no item should answer FALSE and change nothing. Null and TVI_ROOT must still clear the selection and sort from the top, but a scroll request for them should also answer FALSE. An insertion after a non-sibling should append.

Three of these cases share one cause. Find answers null both for a handle that deliberately names no item, meaning null or TVI_ROOT, and for a handle whose item has been deleted. TVM_SELECTITEM and TVM_SORTCHILDREN look only at that null pointer, so a stale handle gets the meaning of the deliberate ones. In TVM_SELECTITEM that meaning is to clear the selection, and in TVM_SORTCHILDREN it is to sort from the top of the tree. TVM_ENSUREVISIBLE does skip the scroll when Find fails, but it sets result to TRUE regardless, so the owner is told that an item which does not exist has been brought into view.

The insertion problem is related but arises one step later. There Find succeeds, because hInsertAfter names a live item, but that item is not under hParent. The structure's contract is that hInsertAfter is a sibling under hParent or one of the TVI markers, so this is bad input. indexOfChild and indexOfTopLevelItem both answer -1 for an item they do not contain, and the present expression adds 1 to that without looking, which gives position 0. An unknown hInsertAfter is already appended, so a wrong but live one should be treated the same way, not sent to the opposite end.

Take a parent with two children and an insertion whose hInsertAfter is a top-level item. count is 2 and at starts as 2. Today indexOfChild answers -1, at becomes 0, and the new item goes in before both children. With the index tested first, -1 leaves at alone and the item goes in at 2, after both. For a real sibling at index 0 both versions give 1, so correct callers get the position they get now. The same test covers the top level, where a nested item passed as hInsertAfter makes indexOfTopLevelItem answer -1.

For selection, suppose item A is current and the owner calls SelectItem with the handle of B, which it has deleted. Today item is null, so now is null too and differs from before. The owner is asked through TVN_SELCHANGING about a change to nothing, and unless it refuses, A loses the selection. With the early test, the result is FALSE, no notification goes out and A stays current. If nothing is current, the same call answers TRUE today because before and now are both null; it will answer FALSE, which is the honest reply for a handle without an item.

I considered refusing every handle that Find does not know, which would need only the item test. That would break SelectItem(nullptr), the normal way to clear a selection, and sorting the top level through null or TVI_ROOT. So both cases keep the raw handle in h and refuse only when item is null and h is neither of those two values. I write the condition out in each place, as it is short and used only twice.

Failing the insertion when hInsertAfter is not a sibling was the other option there. I prefer appending: the parent is valid, the text and data are usable, and the code already falls back to the end for a handle it does not know. A result of 0 would lose an item that callers get today, and only its position is in doubt.

Placement matters in the sort case. The refusal has to come before m_programmatic is raised, because returning between the increment and its decrement would leave the counter up. In the selection case it comes before before is read, so nothing has been asked or changed yet. For TVM_ENSUREVISIBLE, null and TVI_ROOT name no item to scroll to, so they answer FALSE as well. A caller that checks the result of EnsureVisible for them will notice; most probably ignore it.

Tests should delete an item and then use its old handle. Selecting it must answer FALSE with the selection intact and no TVN_SELCHANGING or TVN_SELCHANGED sent, and sorting by it must answer FALSE with the sibling order unchanged. Null and TVI_ROOT should still clear and sort. EnsureVisible should answer TRUE for a live item and FALSE for the deleted one. For insertion, a non-sibling hInsertAfter should append both under a parent and at the top level, while a real sibling should still place the new item directly after itself.

@@ -233,8 +233,8 @@
                 m_items[handle] = item;
                 ShowImages(item);
                 int count = parent != nullptr ? parent->childCount() : m_tree->topLevelItemCount();
-                // Appending is the default; it also applies when hInsertAfter is null or a handle
-                // that Find does not know.
+                // Appending is the default; it also applies when hInsertAfter is null, a handle
+                // that Find does not know, or an item that is not a sibling under hParent.
                 int at = count;
                 if (is->hInsertAfter == TVI_FIRST) {
                     at = 0;
@@ -249,10 +249,14 @@
                                                  .compare(q->text(0), Qt::CaseInsensitive) <= 0)
                         ++at;
                 } else if (is->hInsertAfter != TVI_LAST && is->hInsertAfter != nullptr) {
-                    if (Item* after = Find(is->hInsertAfter))
-                        at = (parent != nullptr ? parent->indexOfChild(after->q)
-                                                : m_tree->indexOfTopLevelItem(after->q)) +
-                             1;
+                    if (Item* after = Find(is->hInsertAfter)) {
+                        // Qt answers -1 for an item that has another parent; adding 1 to that
+                        // would put the new item first.
+                        int i = parent != nullptr ? parent->indexOfChild(after->q)
+                                                  : m_tree->indexOfTopLevelItem(after->q);
+                        if (i >= 0)
+                            at = i + 1;
+                    }
                 }
                 // Qt may change the current item while the tree is altered; the raised counter
                 // keeps that from reaching the owner as a user's selection.
@@ -347,11 +351,18 @@
                 result = reinterpret_cast<LRESULT>(HandleOf(q));
                 return true;
             }
-            // Selects by handle; a null or unknown handle means clearing the selection. The order
+            // Selects by handle; null or TVI_ROOT means clearing the selection. The order
             // is ask, change, report: TVN_SELCHANGING goes out while the old item is still
             // current, and TVN_SELCHANGED once the new one is.
             case TVM_SELECTITEM: {
-                Item* item = Find(reinterpret_cast<HTREEITEM>(lParam));
+                HTREEITEM h = reinterpret_cast<HTREEITEM>(lParam);
+                Item* item = Find(h);
+                // The handle of a deleted item is not a request to clear: the selection stays and
+                // the owner is not asked.
+                if (item == nullptr && h != nullptr && h != TVI_ROOT) {
+                    result = FALSE;
+                    return true;
+                }
                 QTreeWidgetItem* before = m_tree->currentItem();
                 QTreeWidgetItem* now = item != nullptr ? item->q : nullptr;
                 // Choosing the current item again succeeds without any notification.
@@ -455,9 +466,14 @@
                 return true;
             }
             case TVM_SORTCHILDREN: {
-                // A handle not in the table, which includes null and TVI_ROOT, sorts from the top
-                // of the tree. Handles survive sorting because they travel with the items.
-                Item* item = Find(reinterpret_cast<HTREEITEM>(lParam));
+                // Null and TVI_ROOT sort from the top of the tree; any other handle not in the
+                // table sorts nothing. Handles survive sorting because they travel with the items.
+                HTREEITEM h = reinterpret_cast<HTREEITEM>(lParam);
+                Item* item = Find(h);
+                if (item == nullptr && h != nullptr && h != TVI_ROOT) {
+                    result = FALSE;
+                    return true;
+                }
                 ++m_programmatic;
                 if (item != nullptr)
                     item->q->sortChildren(0, Qt::AscendingOrder);
@@ -468,9 +484,13 @@
                 return true;
             }
             case TVM_ENSUREVISIBLE:
-                if (Item* item = Find(reinterpret_cast<HTREEITEM>(lParam)))
+                // Without an item there is nothing to show, and the answer says so.
+                if (Item* item = Find(reinterpret_cast<HTREEITEM>(lParam))) {
                     m_tree->scrollToItem(item->q);
-                result = TRUE;
+                    result = TRUE;
+                } else {
+                    result = FALSE;
+                }
                 return true;
             case TVM_GETINDENT: result = m_tree->indentation(); return true;
             case TVM_SETINDENT:
